Some values that FormatLine puts into a backup line cannot be read back by ParseLine. A bool comes out as the bare word true, a date or an infinite double also stands without quotes, and an empty byte array becomes E''. ParseLine refuses the whole line for any of these, so one such value costs the entire record on import. Records holding these values should survive the round trip: flags as 1 or 0, empty binary as empty binary, and other values that are not readable numbers as text. Numbers that read back today must be written exactly as now.

The writer and the reader disagree about what may stand in a line without quotes. In FormatValue the default branch returns value.toString() for any field type other than QString and QByteArray. In value() the reader accepts only null, a quoted text, an E'..' literal or something that matches the number pattern. Anything else that the default branch produces is a bare word the reader has no form for.

A bool holding true shows the problem. toString() gives true, so the line contains values(true). In value() the word is not null, does not start with a quote and matches neither pattern, so the result is nullopt. An infinite double fails in the same way as inf. A date such as 2024-05-01 fails a little later: the number pattern matches 2024, and the cursor stops in front of -05-01, which the statement form has no place for.

The binary literal has its own mismatch. FormatValue writes the hex digits between E' and a closing quote, so an empty QByteArray gives E''. The reader's pattern is [0-9a-f]+, which demands at least one digit. The value is not null, so the isNull() check does not catch it first. Changing + to * is enough: the captured text is then empty, and QByteArray::fromHex turns it into an empty array. It stays a QByteArray, distinct from both null and an empty text.

For the default branch I want one rule that both sides use. I could list further types in the switch, such as dates and times, but then each type I forget would still be written bare. It is safer to ask whether the text is a number the reader accepts, and to quote it if not. So I move the number part of value() into a free function, ReadNumber, which takes the text and a position. The reader passes m_text and m_pos. The writer passes the finished text and a position of zero, and leaves the text bare only if the function succeeds and the position ends at text.size().

That last comparison matters because the pattern matches a prefix. For 2024-05-01, ReadNumber succeeds with 2024 and leaves the position at 4, while the text has 10 characters. Without the length check the date would still go out bare. With it, the line holds '2024-05-01' and the reader returns that text.

Sharing the conversion, and not just the pattern, also covers an integer that is too large. An unsigned 18446744073709551615 matches the number pattern, but toLongLong refuses it, so today the line is lost although it looks like a plain number. Under the shared rule the writer sees the same refusal and quotes the digits. They come back as text, which keeps them all, whereas a conversion to double would round them.

A bool deserves separate treatment. The general rule would write 'true', and a text in a flag column is awkward for any query that compares it with 1. I write 1 or 0 instead, which the reader already returns as a qlonglong. The test has to look at the type of the value and not at the field type, because a driver can probably declare a column as bool while handing over an integer. Such an integer should keep its own digits, as it does now. Infinity and not-a-number follow the general rule and become text. Writing null for them would lose the value silently, and accepting them as numbers would break the header's promise that numbers are finite.

The stored format needs no new form, since quoted text, digits and E'..' are all in it already. Lines written earlier that could be read are still read the same way, and the number conversion keeps its tests: 12 is an integer, 1.5 and 2e3 are doubles, 1e999 is refused. The one widening in the reader is that E'' is now accepted. Bare words such as true stay refused there, so older lines that contain them are not rescued.

One consequence needs care. A type for which toString() has no text gives an empty string, and this now becomes '' where the line used to be unreadable. I doubt that a database driver returns such a type for a device column. Quote doubling moves into a small helper, Quote, because both the QString case and the fallback need it, and a converted value may contain a quote too.

Tests should format a record and parse the result for both bool values, a date, positive infinity, an empty byte array and the largest unsigned 64-bit integer, checking value and type each time. They should also pin the exact output for 7, -3 and 1.5, so that ordinary numbers stay bare. The existing fuzz test begins with a line that already parses, and ParseLine never yields a bool or a date, so it cannot reach most of these cases.

@@ -18,22 +18,64 @@
 const QString kInsertInto = QStringLiteral("insert into ");
 const QString kValues = QStringLiteral(" values(");
 
-// Quotes inside text are doubled, so O'Hara becomes 'O''Hara'; the bytes 01 AB become E'01ab'.
-// Null stays unquoted, which keeps it apart from the text 'null'.
+// Quotes inside text are doubled, so O'Hara becomes 'O''Hara'.
+QString Quote(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Reads the number that starts at pos and moves pos behind it; on failure pos stays. The writer
+// uses it too, to find out whether a value can be read back without quotes.
+std::optional<QVariant> ReadNumber(const QString& text, qsizetype& pos)
+{
+    static const QRegularExpression number(QStringLiteral("\\G-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
+    const QRegularExpressionMatch m = number.match(text, pos);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(0);
+    QVariant result;
+    bool ok = false;
+    // A point or an exponent makes the value a double: 12 is read as an integer, 1.5 and 2e3
+    // as doubles. Numbers out of range, such as 1e999, are refused.
+    if (digits.contains(QLatin1Char('.')) || digits.contains(QLatin1Char('e')) ||
+        digits.contains(QLatin1Char('E'))) {
+        const double real = digits.toDouble(&ok);
+        ok = ok && std::isfinite(real);
+        result = real;
+    } else {
+        result = digits.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    pos = m.capturedEnd();
+    return result;
+}
+
+// Text is quoted; the bytes 01 AB become E'01ab', and no bytes at all E''.
+// Null stays unquoted, which keeps it apart from the text 'null'. Apart from null, only numbers
+// that the reader accepts are left bare.
 QString FormatValue(const QSqlField& field)
 {
     const QVariant value = field.value();
     if (value.isNull())
         return QStringLiteral("null");
     switch (field.metaType().id()) {
-    case QMetaType::QString: {
-        QString text = value.toString();
-        return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }
+    case QMetaType::QString:
+        return Quote(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("E'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
-    default:
-        return value.toString();
+    default: {
+        // The value's own type counts here: an integer in a bool column keeps its digits.
+        if (value.metaType().id() == QMetaType::Bool)
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        // Dates, infinities and integers beyond qlonglong are no numbers to the reader. The match
+        // must cover the whole text, since 2024-05-01 starts with one.
+        const QString text = value.toString();
+        qsizetype end = 0;
+        if (ReadNumber(text, end) && end == text.size())
+            return text;
+        return Quote(text);
+    }
     }
 }
 
@@ -62,8 +104,8 @@
 
     std::optional<QVariant> value()
     {
-        static const QRegularExpression number(QStringLiteral("\\G-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
-        static const QRegularExpression binary(QStringLiteral("\\GE'([0-9a-f]+)'"));
+        // No digits at all is an empty byte array, which the writer gives as E''.
+        static const QRegularExpression binary(QStringLiteral("\\GE'([0-9a-f]*)'"));
         if (take(QStringLiteral("null")))
             return QVariant();
         if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\''))
@@ -72,20 +114,7 @@
             m_pos = m.capturedEnd();
             return QByteArray::fromHex(m.captured(1).toLatin1());
         }
-        const std::optional<QString> digits = match(number);
-        if (!digits)
-            return std::nullopt;
-        // A point or an exponent makes the value a double: 12 is read as an integer, 1.5 and 2e3
-        // as doubles. Numbers out of range, such as 1e999, are refused.
-        if (digits->contains(QLatin1Char('.')) || digits->contains(QLatin1Char('e')) ||
-            digits->contains(QLatin1Char('E'))) {
-            bool ok = false;
-            const double number = digits->toDouble(&ok);
-            return ok && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
-        }
-        bool ok = false;
-        const qlonglong n = digits->toLongLong(&ok);
-        return ok ? std::optional<QVariant>(n) : std::nullopt;
+        return ReadNumber(m_text, m_pos);
     }
 
     bool atEnd() const { return QStringView(m_text).mid(m_pos).trimmed().isEmpty(); }
@@ -139,6 +168,7 @@
 } // namespace
 
 // For table t with id 7 and name Ann the result is: insert into t(id,name) values(7,'Ann');
+// A bool is written as 1 or 0; a date or an infinite number is written as quoted text.
 QString CDeviceBackup::FormatLine(const QString& strTable, const QSqlRecord& record)
 {
     QStringList columns;
